The order in which a script function finds its native or hook is written out several times in the registry. The package-before-plain key rule is repeated for named natives, exact hooks and inherited hooks. Binding a native also has to predict what resolving it will do, so a function without a native under its number is looked up by name and checked against its signature twice. State each rule once, and have linking do that named lookup and signature check a single time per function. Which native or hook is found, the errors thrown and their texts must stay the same.

The lookups in the registry follow two rules. The first concerns keys: an entry registered under package, class and function is preferred to one registered under class and function alone. The second concerns natives: the one bound to the number comes first, then one registered by name with the right signature, then unimplementedNative. Both rules are sound, but each is spelled out in more than one function, and the copies have to be kept in step by hand.

The key rule stands in namedNativeOf as a find with packageKey followed by a find with nativeKey. It appears again in findScriptHook for exactHooks, and a third time inside the loop over inheritedHooks. The hook versions also test packageHooks, which the native version does not. Someone who changes how a package key is formed or when it applies has to find three places with slightly different shapes.

The native rule is the more awkward one. bindNative calls resolveNative to pick the native, but it needs to know beforehand whether a named native with another signature is about to be passed over. It therefore computes implemented itself, calls namedNativeOf and declaredAsWritten, and then calls resolveNative, which does the same work again. The comment about working this out before the slot may be filled shows how closely bindNative depends on the inner order of resolveNative.

An example makes the cost concrete. Take a function Sleep with nativeIndex 0 in class Actor of package Engine, registered by name as "Engine.Actor" with a matching signature. Today bindNative sees implemented as false, builds "engine.actor.sleep", finds the entry and matches the signature. It then calls resolveNative, which builds the same key, finds the same entry and matches the signature once more. With the new lines, lookUpNative does each of these once, and takeNative returns the native from what was found.

The core of the change is to separate looking from storing. lookUpNative reads the tables and returns a NativeLookup with the slot, the native already bound to the number, the named native and whether the declaration fits it. It writes nothing. takeNative then applies the result: it records the declaration, fills the slot from a named native where that is due, and falls back to unimplementedNative. resolveNative is simply the two in sequence, and bindNative puts its signature check between them.

That position matters. At present bindNative throws over a mismatched named native before resolveNative has touched nativeFunctions, so a refused declaration does not become the one recorded for its number. If I checked after storing, a function with an unimplemented number and a wrong signature would be left in the table even though its binding failed. Keeping the throw ahead of takeNative preserves the present state of the tables as well as the message.

The second check in bindNative becomes simpler. Today it rereads natives after resolveNative has run, because the slot may have just been filled, and then compares the declarations. If the slot had no native beforehand, resolveNative has just set the recorded declaration to this very function, so the declared != function test is false and nothing can be thrown. Only a number that was implemented before the call can still carry an earlier declaration, so returning early when found.numbered is null gives the same outcome.

For a numbered example, suppose number 600 has a native and nativeFunctions holds an earlier function A for it. Binding a function B with number 600 and a different signature leaves A in the slot and throws "native 600 is already declared as", followed by A's path name and "with another signature". The new lines reach the same throw: found.numbered is set, takeNative leaves A alone because the slot is both declared and implemented, and the comparison follows. The number in the text now comes from found.slot, which is also 600.

For the keys I introduce FunctionKey, which holds the lower-cased function name with its leading dot and one buffer for whole keys. packageKey currently joins package and class into one string, and nativeKey joins that with the function name into a second one before lowerCaseString makes a third. Take a chain of three classes with package hooks registered and no match. findScriptHook then builds two keys for the exact hooks and six for the inherited ones, lowering the same function name eight times. The same eight keys are still tried, but the function name is lowered once and the buffer is reused.

Reusing the buffer means that a returned key is valid only until the next one is built. findEntry passes each key straight to find and keeps nothing of it, so this is safe, and the comment on the class states the limit. Registration still goes through nativeKey, because it needs a string that the table can own. Both sides append through appendLowerCase, which uses foldCase, and that folds only A to Z, just as lowerCaseString is documented to do. The stored and looked-up forms therefore still agree.

findEntry is a template over the entry type because namedNatives holds NamedNative records while the hook tables hold plain Native pointers. It returns a pointer to the entry, and that is deliberate. A hook registered with a null native is found today and returned at once, which ends the search before any inherited hook is considered. If findEntry returned the native itself, null would read as not found and the search would go on to another hook. With a pointer to the entry, findScriptHook still stops there and returns null.

I considered leaving the tables' string keys behind and using pairs of name indices, which would avoid building text altogether. The tables are members of Registry, whose declaration other files include, so that would reach well beyond the lookup code. I also considered having bindNative call resolveNative and treat unimplementedNative as a sign of a mismatch. That cannot tell a missing native from one with another signature, and the slot would already be changed by then.

A few smaller pieces follow from this. nativeSlot gives the table slot for a valid number and 0 for any other, so registerNative and lookUpNative share one range test, and registerNative still throws for 0 and for anything above kMaxNativeNumber. The two hook registrations share addHook, which also sets packageHooks for a dotted class name. The walk over parents keeps its kMaxClassChain limit, and findEntry still uses only the plain key for a link that is not a class. The opening comment describes bindNative as wrapping a call of resolveNative, so it has to be reworded.

Since nothing should look different from outside, tests should pin the points where a rewrite could slip. A numbered function refused over a named signature should leave the previously recorded declaration in its slot. A function whose named native fills an empty slot should bind without error, and a later function with the same number and a differing signature should be refused. For hooks, a package entry should win over a plain one on the same class, an exact hook over an inherited one, and an exact hook registered as null should still hide an inherited hook.

@@ -2,10 +2,11 @@
  * Keeps the process-wide table that ties script functions to native code: natives by number,
  * natives by class and function name, and script hooks. The first call of registry builds the
  * table and installs the lookups and the cleanup of erased functions in the object services,
- * through which linking reaches them. bindNative checks the declaration around a call of
- * resolveNative, which picks the native or falls back to unimplementedNative. That fallback and
- * the two refusal functions hand the call to dropCall, which consumes its arguments so that the
- * script can go on behind it.
+ * through which linking reaches them. resolveNative and bindNative share one lookup, lookUpNative,
+ * which only reads the tables, and takeNative, which stores what was found or falls back to
+ * unimplementedNative; bindNative checks the declaration in between. Every search by class goes
+ * through findEntry. The fallback and the two refusal functions hand the call to dropCall, which
+ * consumes its arguments so that the script can go on behind it.
  */
 #include "engine/vm/registry.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace vc::vm {
 namespace {
@@ -29,34 +31,64 @@
 // Class chains are short; a damaged one that loops must not hang a lookup.
 constexpr int kMaxClassChain = 128;
 
-// Registration and lookup both build their keys here, so names match whatever their case. The
-// class name may carry its package: "Engine.Actor" and "Sleep" give "engine.actor.sleep", the form
-// packageKey looks for.
+// Registration and lookup both add names to their keys here, so names match whatever their case.
+void appendLowerCase(std::string& key, std::string_view text) {
+    for (const char c : text)
+        key += foldCase(c);
+}
+
+// The key an entry is registered under. The class name may carry its package: "Engine.Actor" and
+// "Sleep" give "engine.actor.sleep", the form FunctionKey::inPackage looks for.
 std::string nativeKey(std::string_view className, std::string_view functionName) {
     std::string key;
     key.reserve(className.size() + 1 + functionName.size());
-    key += className;
+    appendLowerCase(key, className);
     key += '.';
-    key += functionName;
-    return lowerCaseString(key);
-}
-
-std::string nativeKey(Name className, Name functionName) {
-    return nativeKey(std::string_view(className.toString()), std::string_view(functionName.toString()));
-}
-
-// "package.class.function", lower-cased: a class of the same name in another
-// package (a mod's) never gets a native or hook written for this one.
-std::string packageKey(const UClass* cls, Name functionName) {
-    const UObject* package = cls->outer;
-    // Only the outermost object goes into the key; objects between it and the class are left out.
-    while (package && package->outer)
-        package = package->outer;
-    if (!package) return nativeKey(cls->name, functionName);
-    const std::string className = package->name.toString() + "." + cls->name.toString();
-    const std::string function = functionName.toString();
-    return nativeKey(std::string_view(className), std::string_view(function));
-}
+    appendLowerCase(key, functionName);
+    return key;
+}
+
+// The keys one function is looked up by, class after class. The function's part is lowered once
+// and all keys share one buffer: a returned key is valid until the next one is built.
+class FunctionKey {
+public:
+    explicit FunctionKey(Name functionName) {
+        suffix_ += '.';
+        appendLowerCase(suffix_, functionName.toString());
+    }
+
+    // "class.function", lower-cased: matches a class of that name in any package.
+    const std::string& inAnyPackage(Name className) {
+        key_.clear();
+        return finish(className);
+    }
+
+    // "package.class.function", lower-cased: a class of the same name in another
+    // package (a mod's) never gets a native or hook written for this one.
+    const std::string& inPackage(const UClass* cls) {
+        key_.clear();
+        const UObject* package = cls->outer;
+        // Only the outermost object goes into the key; objects between it and the class are left
+        // out.
+        while (package && package->outer)
+            package = package->outer;
+        if (package) {
+            appendLowerCase(key_, package->name.toString());
+            key_ += '.';
+        }
+        return finish(cls->name);
+    }
+
+private:
+    const std::string& finish(Name className) {
+        appendLowerCase(key_, className.toString());
+        key_ += suffix_;
+        return key_;
+    }
+
+    std::string suffix_;
+    std::string key_;
+};
 
 // Climbs past outers that are not classes, such as a state, to the nearest enclosing class; null
 // when there is none.
@@ -64,6 +96,35 @@
     for (const UObject* o = function->outer; o; o = o->outer)
         if (auto* cls = dynamic_cast<const UClass*>(o)) return cls;
     return nullptr;
+}
+
+// The entry registered for the function of `key` in `owner` itself, or null. The key with the
+// package is the more specific one and wins; it needs a class, so an owner that is not one is
+// looked up by its plain name only. The entry is returned by address because a hook may be
+// registered as null, which is not the same as having no entry.
+template <typename Entry>
+const Entry* findEntry(const std::unordered_map<std::string, Entry>& table, const UStruct* owner,
+                       FunctionKey& key, bool byPackage) {
+    if (table.empty()) return nullptr;
+    if (byPackage)
+        if (auto* cls = dynamic_cast<const UClass*>(owner))
+            if (auto it = table.find(key.inPackage(cls)); it != table.end()) return &it->second;
+    auto it = table.find(key.inAnyPackage(owner->name));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+void addHook(std::unordered_map<std::string, Native>& hooks, std::string_view className,
+             std::string_view functionName, Native native) {
+    hooks[nativeKey(className, functionName)] = native;
+    // Tells findScriptHook that package keys are worth building; while no hook names a package, it
+    // saves that work on each lookup.
+    if (className.find('.') != std::string_view::npos) registry().packageHooks = true;
+}
+
+// The slot of a native number in the tables by number; 0, which is never used, for a number that
+// has none.
+size_t nativeSlot(int number) {
+    return number >= 1 && number <= kMaxNativeNumber ? size_t(number) : 0;
 }
 
 void defaultCriticalHandler(const std::string& message) {
@@ -111,11 +172,10 @@
 }
 
 void registerNative(int number, Native native) {
-    // Number 0 is refused too: resolveNative and bindNative treat it as a function without a
-    // number.
-    if (number < 1 || number > kMaxNativeNumber)
-        throw std::out_of_range("native number out of range: " + std::to_string(number));
-    registry().natives[size_t(number)] = native;
+    const size_t slot = nativeSlot(number);
+    // Number 0 is refused too: lookUpNative treats it as a function without a number.
+    if (slot == 0) throw std::out_of_range("native number out of range: " + std::to_string(number));
+    registry().natives[slot] = native;
 }
 
 void registerNamedNative(std::string_view className, std::string_view functionName,
@@ -130,15 +190,11 @@
 }
 
 void registerScriptHook(std::string_view className, std::string_view functionName, Native native) {
-    registry().exactHooks[nativeKey(className, functionName)] = native;
-    // Tells findScriptHook that package keys are worth building; while no hook names a package, it
-    // saves that work on each lookup.
-    if (className.find('.') != std::string_view::npos) registry().packageHooks = true;
+    addHook(registry().exactHooks, className, functionName, native);
 }
 
 void registerInheritedScriptHook(std::string_view className, std::string_view functionName, Native native) {
-    registry().inheritedHooks[nativeKey(className, functionName)] = native;
-    if (className.find('.') != std::string_view::npos) registry().packageHooks = true;
+    addHook(registry().inheritedHooks, className, functionName, native);
 }
 
 namespace {
@@ -150,65 +206,81 @@
     if (r.namedNatives.empty()) return nullptr;
     const UClass* cls = classOf(function);
     if (!cls) return nullptr;
-    // The key with the package is the more specific one and wins; the key without it matches a
-    // class of that name in any package.
-    auto it = r.namedNatives.find(packageKey(cls, function->name));
-    if (it == r.namedNatives.end()) it = r.namedNatives.find(nativeKey(cls->name, function->name));
-    return it == r.namedNatives.end() ? nullptr : &it->second;
-}
-
-bool declaredAsWritten(const UFunction* function, const Registry::NamedNative& named) {
-    return matchesSignature(*function, named.signature);
-}
-
-} // namespace
+    FunctionKey key(function->name);
+    return findEntry(r.namedNatives, cls, key, true);
+}
+
+// What the tables hold for a function before anything is stored for it.
+struct NativeLookup {
+    // The function's slot in the tables by number; 0 without a usable number.
+    size_t slot = 0;
+    // The native its number already has.
+    Native numbered = nullptr;
+    // The native registered by name. An implemented number takes precedence over the name, so
+    // this is looked up only without one.
+    const Registry::NamedNative* named = nullptr;
+    // Whether the function is declared as `named` was written for.
+    bool fits = false;
+};
+
+// Only reads the tables, so that bindNative can refuse a declaration before takeNative stores it.
+NativeLookup lookUpNative(const UFunction* function) {
+    NativeLookup found;
+    found.slot = nativeSlot(function->nativeIndex);
+    if (found.slot) found.numbered = registry().natives[found.slot];
+    if (found.numbered) return found;
+    const Registry::NamedNative* named = namedNativeOf(function);
+    if (named && named->native) {
+        found.named = named;
+        found.fits = matchesSignature(*function, named->signature);
+    }
+    return found;
+}
 
 // Picks the native in a fixed order: the one bound to the function's number, then one registered
-// by name, then unimplementedNative. It does not throw over a differing signature; that is left to
-// bindNative.
-Native resolveNative(UFunction* function) {
+// by name, then unimplementedNative; and records the function under its number.
+Native takeNative(UFunction* function, const NativeLookup& found) {
     Registry& r = registry();
-    const int number = function->nativeIndex;
-    const bool numbered = number >= 1 && number <= kMaxNativeNumber;
-    if (numbered) {
+    if (found.slot) {
         // An implemented number keeps the first declaration bound to it (the
         // one the native was written for); bindNative refuses a later one that
         // differs. An unimplemented one follows the latest declaration.
-        UFunction*& declared = r.nativeFunctions[size_t(number)];
-        if (!declared || !r.natives[size_t(number)]) declared = function;
-        if (Native n = r.natives[size_t(number)]) return n;
-    }
-    const Registry::NamedNative* named = namedNativeOf(function);
+        UFunction*& declared = r.nativeFunctions[found.slot];
+        if (!declared || !found.numbered) declared = function;
+    }
+    if (found.numbered) return found.numbered;
     // A native reading arguments the declaration does not give would read
     // past them: it runs only for the declaration it was written for.
-    if (!named || !named->native || !declaredAsWritten(function, *named)) return unimplementedNative;
+    if (!found.fits) return unimplementedNative;
     // From here on the number counts as implemented: later functions with it get this native at
     // once, without a lookup by name.
-    if (numbered) r.natives[size_t(number)] = named->native;
-    return named->native;
+    if (found.slot) r.natives[found.slot] = found.named->native;
+    return found.named->native;
+}
+
+} // namespace
+
+// Does not throw over a differing signature; that is left to bindNative.
+Native resolveNative(UFunction* function) {
+    return takeNative(function, lookUpNative(function));
 }
 
 Native bindNative(UFunction* function) {
-    const int index = function->nativeIndex;
-    // Worked out before resolveNative runs, because that call may fill the slot. An implemented
-    // number takes precedence over the name, so the named signature matters only without one.
-    const bool implemented = index >= 1 && index <= kMaxNativeNumber && registry().natives[size_t(index)];
-    // resolveNative would quietly fall back to unimplementedNative here; binding reports the
-    // mismatch instead, with both signatures.
-    if (const Registry::NamedNative* named = implemented ? nullptr : namedNativeOf(function);
-        named && named->native && !declaredAsWritten(function, *named))
+    const NativeLookup found = lookUpNative(function);
+    // takeNative would quietly fall back to unimplementedNative here; binding reports the mismatch
+    // instead, with both signatures, and before the declaration is recorded under its number.
+    if (found.named && !found.fits)
         throw std::runtime_error("native " + function->pathName() + " is declared with another signature: " +
-                                 signatureText(*function) + ", not " + named->signature);
-    Native native = resolveNative(function);
-    const int number = function->nativeIndex;
-    // Functions without a usable number, or whose number is still unimplemented, share no slot, so
-    // there is no earlier declaration to compare with.
-    if (number < 1 || number > kMaxNativeNumber || !registry().natives[size_t(number)]) return native;
-    const UFunction* declared = registry().nativeFunctions[size_t(number)];
+                                 signatureText(*function) + ", not " + found.named->signature);
+    const Native native = takeNative(function, found);
+    // A number that had no native until now has just been given this declaration, and a function
+    // without a usable number has no slot: neither has an earlier declaration to compare with.
+    if (!found.numbered) return native;
+    const UFunction* declared = registry().nativeFunctions[found.slot];
     // Several functions may share a number as long as their signatures agree, since the one native
     // reads the same arguments for each.
     if (declared && declared != function && !sameSignature(*declared, *function))
-        throw std::runtime_error("native " + std::to_string(number) + " is already declared as " +
+        throw std::runtime_error("native " + std::to_string(found.slot) + " is already declared as " +
                                  declared->pathName() + " with another signature");
     return native;
 }
@@ -219,22 +291,13 @@
 Native findScriptHook(const UClass* cls, Name function) {
     Registry& r = registry();
     if ((r.exactHooks.empty() && r.inheritedHooks.empty()) || !cls) return nullptr;
-    if (r.packageHooks)
-        if (auto it = r.exactHooks.find(packageKey(cls, function)); it != r.exactHooks.end()) return it->second;
-    if (auto it = r.exactHooks.find(nativeKey(cls->name, function)); it != r.exactHooks.end())
-        return it->second;
+    FunctionKey key(function);
+    // The first entry found ends the search, even one that holds null.
+    if (const Native* hook = findEntry(r.exactHooks, cls, key, r.packageHooks)) return *hook;
     if (r.inheritedHooks.empty()) return nullptr;
     int steps = 0;
-    for (const UStruct* s = cls; s && steps < kMaxClassChain; s = s->superStruct(), ++steps) {
-        // The chain is typed as UStruct, while a package key needs a class; a link that is not a
-        // class is looked up by its plain name only.
-        auto* sc = dynamic_cast<const UClass*>(s);
-        if (r.packageHooks && sc)
-            if (auto it = r.inheritedHooks.find(packageKey(sc, function)); it != r.inheritedHooks.end())
-                return it->second;
-        if (auto it = r.inheritedHooks.find(nativeKey(s->name, function)); it != r.inheritedHooks.end())
-            return it->second;
-    }
+    for (const UStruct* s = cls; s && steps < kMaxClassChain; s = s->superStruct(), ++steps)
+        if (const Native* hook = findEntry(r.inheritedHooks, s, key, r.packageHooks)) return *hook;
     return nullptr;
 }
 
